The send tests check only part of what a send does to the caller's header. After a successful send they compare the body length, sender and command code. After a refusal they compare one or two fields. A receiver, priority, type or trap receiver id in the wrong byte order would go unnoticed, although callers rely on the header's documented state. Extend the existing header checks to those fields, and apply them to the empty-body, server-routed, high-priority and null-entry sends as well. The broadcast test should also confirm the returned message id. Failures should name the field.

The contract of send_msg says that the header it is given is in network byte order afterwards, with a fresh nMsgID_ and a zero nSendIP_. The helper expect_network_order is meant to hold the library to that, but it compares only nBodyLen_, nSendProcID_ and nCmdCode_. The receiver, the priority, the message type and the trap receiver id are not looked at. Msg_Header has nine fields, so a conversion that missed one of those four would pass the helper.

The opposite outcome is checked even more thinly. In the loop over the refused sends, the branch for a header still in host order compares nBodyLen_ and nCmdCode_. The null-entry test compares nCmdCode_ alone, under a comment that says the header is left in host order. That comment promises something about the whole header, and the check covers one field of it.

Take the null-entry request, which has sender 1, receiver 3, trap receiver 1, command code 7 and length 1. Suppose the library converted only nTrapRecvID_ before it refused the send. On a little-endian machine that field would then hold 16777216 instead of 1. The present check sees command code 7 and passes. Comparing each field that the caller fills fails on nTrapRecvID_ and reports both values.

The high-priority send shows the same gap on the successful side. It goes out with nPriority_ 1, which must come back as 16777216 on a little-endian machine. Today that test looks at the return code and then at the order of arrival, and nothing there inspects the caller's header. With a host-order copy kept before the send and compared afterwards, a priority left as 1 is caught.

I want one list of the fields that a caller fills, used by both checks, rather than two growing sets of EXPECT_EQ lines. A small array of names and pointers to members does this: kCallerFields holds seven entries, and expect_network_order and expect_host_order each loop over it. The two helpers then cannot drift apart. The cost is that gtest prints the expression with the member pointer, which says nothing about the field, so each expectation streams the field's name.

A memcmp of the whole header would be shorter, but it does not fit here. The send assigns nMsgID_, so a copy taken beforehand cannot predict it, and a byte comparison would not tell which field is wrong. The message id and nSendIP_ therefore stay out of the shared list. After a conversion I expect nSendIP_ to be 0, because send_msg is documented to stamp it so, and 0 reads the same in either byte order. After a refusal I compare neither of the two, since the contract does not say whether they are stamped before the send gives up.

The loop over the refused sends has a smaller weakness. Its other expectations append c.name, but the call to expect_network_order does not, so a failure inside the helper does not say which case it came from. A SCOPED_TRACE with c.name at the top of the loop body attaches the name to every failure in that iteration, including those inside either helper. The individual suffixes then become unnecessary. The return code and the log text are still expected exactly as before.

The server test deserves the comparison for a reason of its own. A server looks up the connection with 1 in place of nTrapRecvID_, while the frame must keep the caller's value. The test already checks f.trap at the far end, but not the header the caller holds. For trap 9 the header should come back with 150994944 on a little-endian machine. If the routing value were written into it, the header would hold 16777216, and the new comparison would fail on nTrapRecvID_.

The send with a null body and length 0 is worth covering because the library may well treat an empty body separately. The length field itself proves little there, since 0 is the same in both orders, but sender 3 and command code 41 do change. I also compare the header's nMsgID_ with the id read at the far end, so that handing back the id is tied to a frame without a body too.

For the broadcast, the test already shows that both queued frames carry the same id, but it does not relate that id to the caller's header. The documentation describes the stamping for the call as a whole, so the header's nMsgID_ should equal that shared id in network order. The expectation belongs after the loop over the frames, where got is known to hold an entry for each of the two connections. In the null-entry test the broadcast also reaches a live connection, so its header should be fully converted as well.

Some values cannot tell the two orders apart. Zero and -1 consist of equal bytes, so the receiver and trap fields of the null-entry broadcast say nothing about conversion. They still show that the value was not replaced by another one, and the non-zero fields of the same header settle the order. I do not add a header comparison for a send refused by a full queue, because I would first have to check at which point that refusal happens.

Both helpers stay local to the tests, and expect_network_order keeps its signature, so its existing calls gain the additional fields without being touched. The host-order copy must always be taken before send_msg, since the call rewrites its argument. The library itself needs no change. The expectations follow from its documented contract and from what the far end already receives, so they should hold with the library as it is.

@@ -51,13 +51,38 @@
   }
 }
 
-// The caller's header after a send that passed the lookup: network order.
+// One header field, with its name for the failure text.
+struct HeaderField {
+  const char* name;
+  int Msg_Header::*member;
+};
+
+// The fields a send takes from its caller. The message id is left out because the send assigns
+// it, so the host copy cannot predict it, and nSendIP_ because the send sets it to 0.
+const HeaderField kCallerFields[] = {
+    {"nBodyLen_", &Msg_Header::nBodyLen_},
+    {"nSendProcID_", &Msg_Header::nSendProcID_},
+    {"nRecvProcID_", &Msg_Header::nRecvProcID_},
+    {"nPriority_", &Msg_Header::nPriority_},
+    {"nCmdCode_", &Msg_Header::nCmdCode_},
+    {"nMsgType_", &Msg_Header::nMsgType_},
+    {"nTrapRecvID_", &Msg_Header::nTrapRecvID_},
+};
+
+// The caller's header after a send that got as far as the conversion: network order.
 void expect_network_order(const Msg_Header& h, const Msg_Header& host) {
-  // The fields are signed ints while htonl gives an unsigned value, hence the cast. The message id
-  // is left out because the send assigns it, so the host copy cannot predict it.
-  EXPECT_EQ(h.nBodyLen_, static_cast<int>(htonl(host.nBodyLen_)));
-  EXPECT_EQ(h.nSendProcID_, static_cast<int>(htonl(host.nSendProcID_)));
-  EXPECT_EQ(h.nCmdCode_, static_cast<int>(htonl(host.nCmdCode_)));
+  // The fields are signed ints while htonl gives an unsigned value, hence the cast.
+  for (const HeaderField& f : kCallerFields)
+    EXPECT_EQ(h.*f.member, static_cast<int>(htonl(host.*f.member))) << f.name;
+  // Whatever the caller had there, and the same in either order.
+  EXPECT_EQ(h.nSendIP_, 0);
+}
+
+// The caller's header after a send refused before the conversion: as the caller filled it. The
+// message id and nSendIP_ are not compared, since the send may have stamped them already.
+void expect_host_order(const Msg_Header& h, const Msg_Header& host) {
+  for (const HeaderField& f : kCallerFields)
+    EXPECT_EQ(h.*f.member, host.*f.member) << f.name;
 }
 
 TEST(SendPath, RouteKeyIsTheTextOfThreeFields) {
@@ -112,14 +137,15 @@
        "ACE_Message_Block copy pBodyData fail.", true},
   };
   for (Case& c : cases) {
-    Msg_Header before = c.header;
-    EXPECT_EQ(mgr()->send_msg(c.header, c.body), -1) << c.name;
-    EXPECT_TRUE(log.wait_contains(c.text)) << c.name;
+    // Names the case in every failure below, those inside the header checks included.
+    SCOPED_TRACE(c.name);
+    const Msg_Header before = c.header;
+    EXPECT_EQ(mgr()->send_msg(c.header, c.body), -1);
+    EXPECT_TRUE(log.wait_contains(c.text));
     if (c.changed) {
       expect_network_order(c.header, before);
     } else {
-      EXPECT_EQ(c.header.nBodyLen_, before.nBodyLen_) << c.name;
-      EXPECT_EQ(c.header.nCmdCode_, before.nCmdCode_) << c.name;
+      expect_host_order(c.header, before);
     }
   }
   // Three of the cases were addressed to this connection, and none may leave a partial frame in
@@ -160,6 +186,7 @@
 
   // The next send carries a fresh id.
   Msg_Header again = request(3, TRAP_RECEIVER_PROC_ID, 2, 41, 0);
+  const Msg_Header again_host = again;
   // A null body is accepted when the length is 0; with a length of 10 it was refused above.
   ASSERT_EQ(mgr()->send_msg(again, nullptr), 0);
   zt::RawFrame g;
@@ -167,6 +194,9 @@
   EXPECT_EQ(g.cmd, 41);
   EXPECT_EQ(g.len, 0);
   EXPECT_NE(g.id, f.id);
+  // A frame without a body leaves the caller's header in the same state as one with a body.
+  expect_network_order(again, again_host);
+  EXPECT_EQ(again.nMsgID_, static_cast<int>(htonl(g.id)));
 }
 
 TEST(SendPath, AckMirrorsTheRequestOverItsConnection) {
@@ -210,7 +240,10 @@
   auto other = connect_pair(make_id(1, 7, 5), false);
   for (int trap : {5, 9}) {
     Msg_Header h = request(1, 7, trap, 50 + trap, 1);
+    const Msg_Header host = h;
     ASSERT_EQ(mgr()->send_msg(h, "x"), 0) << trap;
+    // The 1 used for the lookup must not show up in the caller's header.
+    expect_network_order(h, host);
     zt::RawFrame f;
     ASSERT_TRUE(conn->far.read_frame(f)) << trap;
     EXPECT_EQ(f.cmd, 50 + trap);
@@ -228,7 +261,10 @@
     ASSERT_EQ(mgr()->send_msg(h, "n"), 0);
   }
   Msg_Header high = request(3, 10000, 1, 24, 1, MSG_TYPE_NORMAL, MSG_PRIORITY_HIGH);
+  const Msg_Header high_host = high;
   ASSERT_EQ(mgr()->send_msg(high, "h"), 0);
+  // The priority is converted like the other fields, although the send itself goes by it.
+  expect_network_order(high, high_host);
   ASSERT_TRUE(conn->handler->start_send_thread());
   std::vector<int> order;
   for (int i = 0; i < 4; ++i) {
@@ -336,6 +372,8 @@
     EXPECT_EQ(f.body, "del");
     EXPECT_EQ(f.id, got.front().id);  // one header for all
   }
+  // The shared id is handed back through the caller's header, as after a routed send.
+  EXPECT_EQ(h.nMsgID_, static_cast<int>(htonl(got.front().id)));
 }
 
 TEST(SendPath, BroadcastOverClosedQueuesOnlyReturnsZero) {
@@ -359,13 +397,16 @@
   ASSERT_EQ(mgr()->AddConnectionDirect(make_id(1, 3, 1), nullptr), 0);
 
   Msg_Header routed = request(1, 3, 1, 7, 1);
+  const Msg_Header routed_host = routed;
   // A null entry gives the same result and text as a key that is absent from the table.
   EXPECT_EQ(mgr()->send_msg(routed, "r"), -1);
   EXPECT_TRUE(log.wait_contains("Can not find svc handler: #1_3_1, cmdcode:7."));
-  EXPECT_EQ(routed.nCmdCode_, 7);  // left in host order
+  expect_host_order(routed, routed_host);
 
   Msg_Header all = request(1, 0, 0, 8, 1, MSG_TYPE_BROADCAST);
+  const Msg_Header all_host = all;
   EXPECT_EQ(mgr()->send_msg(all, "b"), 0);
+  expect_network_order(all, all_host);
   EXPECT_EQ(live->handler->msg_queue()->message_count(), 1u);
 
   std::list<Msg_Frame*> replies;
